The flight tests check each flight table only in the direction in which it is written, so a fault in the opposite direction can slip past them. Fly the flight tables and the one-step table mirrored as well, left for right and top for bottom, wherever the held keys allow a mirror image. The edges need the same care. Cover pushing into each corner, sliding along an edge while a key presses against it, and flying into each edge with the sprite cell checked. The random flight should also show that it met all four edges, not just edges in total.

I start with `fly`, because the flight tables go through it. It takes one starting body, one release rule and a list of frames, steps the body once per frame and compares velocity and position with the frame. It does this exactly once, in the direction the table is written. If a table says RIGHT, nothing in `fly` ever asks what LEFT would do in the same flight.

That matters because a hero has four directions, and a sign slip in one of them is the most likely fault in this kind of rule. A wrong comparison for a negative speed, or a release that moves away from 0 on one side, would leave a table that uses only positive speeds green. The one-step table has the same limit: each row is stepped once, from (300, 200), with the keys as they stand in the row.

I could write the opposite tables out by hand. That would multiply the numbers in the file by up to four, and each copy would be a new chance for a typing error. The numbers already there contain the answer, since a mirrored flight is the same flight with some signs and positions changed. So I let the test code derive the mirrored start, keys and expectations from the existing rows.

The geometry is simple. A body's x runs from 0 to `maxx` and its y from 0 to `maxy`, so the mirror of x is `maxx - x` and the mirror of y is `maxy - y`, with the velocity of that axis negated. Because the two bounds change places exactly, the mirror also holds when a body is stopped at an edge. It needs no special treatment for tables that touch one.

Keys need one exception. When both keys of an axis are held, the result is not symmetric: from rest, LEFT and RIGHT together drift left at 4 a frame, not left or right depending on the mirror. `flyhero` presumably applies LEFT before RIGHT and UP before DOWN. A table that holds such a pair must therefore not be mirrored on that axis, or it would demand a drift to the right that the game never makes.

The exception belongs to the axis and not to the whole table. A table that holds LEFT and RIGHT can still be turned top for bottom, because nothing in its vertical motion depends on that order. `hasmirror` answers this for one set of keys and one mirror, and `fly` skips a mirror if any frame of the table fails it. The plain flight is the first entry in `mirrors`, with neither axis turned, so it always passes `hasmirror` and every present check stays.

A concrete row shows the effect. Take a body at rest at (160, 160) and a frame that holds R and expects velocity (5, 0) at (165, 160). Today that is one step and one comparison. With the mirrors, the same frame also starts at (472, 160), since `maxx` is 632, holds L, and expects (-5, 0) at (467, 160). Turned top for bottom, it starts at y 297, because `maxy` is 457, and expects to stay there.

The one-step row `{0, -15, U | R, stopping, 0, -15}` is a second example. At present it checks only that a body rising at 15 ignores RIGHT and moves from (300, 200) to (300, 185). Turned top for bottom, it starts at (300, 257) with D and R held and vy at 15, and must reach (300, 272) with the same speed. The start stays far from every edge in all four versions, so the row still tests the velocity rules and not the clamp.

The failure messages have to say which version failed, otherwise a wrong LEFT would be reported under a row that says RIGHT. Each mirror carries a short text that goes into the message, and that text is empty for the plain flight. In the one-step table I print the mirrored velocity and keys, because those are what was really passed to `step`.

The edge cases show a similar gap. `PushingAgainstEachEdge` puts the body against one edge and holds the single key that points at it. A corner is different, because two axes are clamped in the same frame and the second key sees the speed the first has just given. From rest at (0, 0) with L and U, x gets the kick to -5, y gets only -1, and both are stopped, so the body must stay still with the middle column and top row drawn. Four more rows in the same table cover this.

Sliding is the most interesting case, since the key against the edge still costs something. At x 0 with L and D held from rest, vx is already -5 when DOWN is applied, so vy starts at 1 with no kick. It grows by one a frame to 14 and stays there: 15 with 1 against the wall gives 226, above the limit of 225, and the limit takes one from both. Along the bottom with R and D, RIGHT is applied while vy is still 0, so vx does get its kick to 5, then settles at 14 too. Both tables go through `flyboth`, so the mirrors supply the other side and the top.

Flying into an edge at speed should stop that axis and leave the other alone. A body at (606, 200) with velocity (12, 3) and R and D held reaches (619, 204), then would reach 633 and is put at `maxx` with vx 0, while vy goes on to 5. I check the sprite there as well: the column turns to the middle, but the row stays the diving one. The row is not symmetric, because level flight shares the top row with rising, so I work out the cell from the signs of the mirrored velocity instead of mirroring the cell.

In the random flight, `clamps` adds up the stops of both axes, and a total above 1000 could come from one edge alone. I keep that check and count each edge separately beside it, choosing the counter by the sign of the velocity that hit the edge. The lower bound of 100 per edge is deliberately modest. Over 200000 steps with key sets held for up to 40 frames, the body should cross the screen many times, so the bound only guards against a flight that never visits one side.

No header has to change, since everything needed comes from `maxx`, `maxy`, the key bits and the helpers already in use here. The signature of `fly` keeps its types, so its callers stay as they are. The comment at the top of the file should mention the mirrored flights, because someone who reads a failure about LEFT will otherwise search for a table that does not exist.

@@ -2,6 +2,8 @@
 // The hero's flight: the kick, the climb to 15 and the settle of two keys,
 // turning, both keys of an axis, the edges, the sprite cell chosen from the
 // velocity, and a long random flight that never leaves the body's bounds.
+// The flight tables are flown as written and mirrored, left for right and
+// top for bottom, wherever the keys they hold have a mirror image.
 #include "support.h"
 #include <random>
 #include <tuple>
@@ -35,13 +37,67 @@
     int keys, vx, vy, x, y;
 };
 
-void fly(Body b, Release rule, const std::vector<Frame> &want)
-{
-    for (size_t n = 0; n < want.size(); n++) {
-        const Frame &w = want[n];
-        b = step(b, w.keys, rule);
-        EXPECT_EQ(std::make_tuple(b.vx, b.vy, b.x, b.y), std::make_tuple(w.vx, w.vy, w.x, w.y))
-            << (rule == stopping ? "map" : "city") << " frame " << n + 1;
+// The ways to turn a flight over; the first leaves it as it is written.
+struct Mirror {
+    bool x, y;
+    const char *what;
+};
+
+const Mirror mirrors[] = {
+    {false, false, ""},
+    {true, false, ", left for right"},
+    {false, true, ", top for bottom"},
+    {true, true, ", left for right and top for bottom"},
+};
+
+// Both keys of an axis held from rest drift left or up, never right or
+// down, so such keys have no mirror image on that axis.
+bool hasmirror(int keys, const Mirror &m)
+{
+    return !(m.x && (keys & L) && (keys & R)) && !(m.y && (keys & U) && (keys & D));
+}
+
+// The other key of each mirrored axis, for keys that have a mirror image.
+int mirrorkeys(int keys, const Mirror &m)
+{
+    if (m.x && (keys & (L | R)))
+        keys ^= L | R;
+    if (m.y && (keys & (U | D)))
+        keys ^= U | D;
+    return keys;
+}
+
+// The body mirrored within its bounds, 0..maxx and 0..maxy.
+Body mirrorbody(Body b, const Mirror &m)
+{
+    if (m.x) {
+        b.x = maxx - b.x;
+        b.vx = -b.vx;
+    }
+    if (m.y) {
+        b.y = maxy - b.y;
+        b.vy = -b.vy;
+    }
+    return b;
+}
+
+// Flies the table as written, then in every mirror image it has.
+void fly(Body start, Release rule, const std::vector<Frame> &want)
+{
+    for (const Mirror &m : mirrors) {
+        bool mirrored = true;
+        for (const Frame &w : want)
+            mirrored = mirrored && hasmirror(w.keys, m);
+        if (!mirrored)
+            continue;
+        Body b = mirrorbody(start, m);
+        for (size_t n = 0; n < want.size(); n++) {
+            const Frame &f = want[n];
+            const Body w = mirrorbody({f.x, f.y, f.vx, f.vy}, m);
+            b = step(b, mirrorkeys(f.keys, m), rule);
+            EXPECT_EQ(std::make_tuple(b.vx, b.vy, b.x, b.y), std::make_tuple(w.vx, w.vy, w.x, w.y))
+                << (rule == stopping ? "map" : "city") << m.what << " frame " << n + 1;
+        }
     }
 }
 
@@ -236,11 +292,18 @@
         {0, -15, U | R, stopping, 0, -15},
     };
     for (const Case &c : cases) {
-        Body b = step({300, 200, c.vx, c.vy}, c.keys, c.rule);
-        EXPECT_EQ(std::make_pair(b.vx, b.vy), std::make_pair(c.wantvx, c.wantvy))
-            << "from (" << c.vx << ", " << c.vy << ") keys " << c.keys
-            << (c.rule == stopping ? " map" : " city");
-        EXPECT_EQ(std::make_pair(b.x, b.y), std::make_pair(300 + b.vx, 200 + b.vy));
+        for (const Mirror &m : mirrors) {
+            if (!hasmirror(c.keys, m))
+                continue;
+            const Body from = mirrorbody({300, 200, c.vx, c.vy}, m);
+            const Body want = mirrorbody({300 + c.wantvx, 200 + c.wantvy, c.wantvx, c.wantvy}, m);
+            const int keys = mirrorkeys(c.keys, m);
+            Body b = step(from, keys, c.rule);
+            EXPECT_EQ(std::make_pair(b.vx, b.vy), std::make_pair(want.vx, want.vy))
+                << "from (" << from.vx << ", " << from.vy << ") keys " << keys
+                << (c.rule == stopping ? " map" : " city") << m.what;
+            EXPECT_EQ(std::make_pair(b.x, b.y), std::make_pair(from.x + b.vx, from.y + b.vy));
+        }
     }
 }
 
@@ -254,6 +317,11 @@
         {{maxx, 200, 0, 0}, R},
         {{300, 0, 0, 0}, U},
         {{300, maxy, 0, 0}, D},
+        // Into the corners, where both axes are stopped in one frame.
+        {{0, 0, 0, 0}, L | U},
+        {{maxx, 0, 0, 0}, R | U},
+        {{0, maxy, 0, 0}, L | D},
+        {{maxx, maxy, 0, 0}, R | D},
     };
     for (Release rule : {stopping, coasting})
         for (const Case &c : cases) {
@@ -279,6 +347,51 @@
     }
 }
 
+// The key against the edge gives its axis a speed before the edge takes it
+// away again, so it counts for the kick and for the limit.
+TEST_F(Flight, SlidingAlongAnEdge)
+{
+    {
+        SCOPED_TRACE("along a side: no kick for y, and 14 at the most");
+        flyboth({0, 200, 0, 0}, {
+            {L | D, 0, 1, 0, 201}, {L | D, 0, 2, 0, 203}, {L | D, 0, 3, 0, 206},
+            {L | D, 0, 4, 0, 210}, {L | D, 0, 5, 0, 215}, {L | D, 0, 6, 0, 221},
+            {L | D, 0, 7, 0, 228}, {L | D, 0, 8, 0, 236}, {L | D, 0, 9, 0, 245},
+            {L | D, 0, 10, 0, 255}, {L | D, 0, 11, 0, 266}, {L | D, 0, 12, 0, 278},
+            {L | D, 0, 13, 0, 291}, {L | D, 0, 14, 0, 305}, {L | D, 0, 14, 0, 319},
+            {L | D, 0, 14, 0, 333}});
+    }
+    SCOPED_TRACE("along the bottom or the top: x kicks first, and 14 at the most");
+    flyboth({160, maxy, 0, 0}, {
+        {R | D, 5, 0, 165, maxy}, {R | D, 6, 0, 171, maxy}, {R | D, 7, 0, 178, maxy},
+        {R | D, 8, 0, 186, maxy}, {R | D, 9, 0, 195, maxy}, {R | D, 10, 0, 205, maxy},
+        {R | D, 11, 0, 216, maxy}, {R | D, 12, 0, 228, maxy}, {R | D, 13, 0, 241, maxy},
+        {R | D, 14, 0, 255, maxy}, {R | D, 14, 0, 269, maxy}, {R | D, 14, 0, 283, maxy}});
+}
+
+TEST_F(Flight, FlyingIntoEachEdgeStopsThatAxisAlone)
+{
+    struct Case {
+        Body start, before, stopped;
+    } cases[] = {
+        {{606, 200, 12, 3}, {619, 204, 13, 4}, {maxx, 209, 0, 5}},   // a side
+        {{100, 440, 3, 12}, {104, 453, 4, 13}, {109, maxy, 5, 0}},   // the bottom, mirrored the top
+    };
+    for (Release rule : {stopping, coasting})
+        for (const Case &c : cases)
+            for (const Mirror &m : mirrors) {
+                SCOPED_TRACE(::testing::Message() << (rule == stopping ? "map" : "city") << m.what);
+                Body b = mirrorbody(c.start, m);
+                for (const Body &next : {c.before, c.stopped}) {
+                    const Body w = mirrorbody(next, m);
+                    b = step(b, mirrorkeys(R | D, m), rule);
+                    EXPECT_EQ(std::make_tuple(b.x, b.y, b.vx, b.vy), std::make_tuple(w.x, w.y, w.vx, w.vy));
+                    // Level flight shares the top row with rising.
+                    EXPECT_TRUE(drawnwithcell(b, w.vx < 0 ? 0 : w.vx > 0 ? 16 : 8, w.vy > 0 ? 8 : 0));
+                }
+            }
+}
+
 TEST_F(Flight, SpriteCellFollowsTheSignsOfTheVelocity)
 {
     struct Case {
@@ -325,6 +438,7 @@
     for (Release rule : {stopping, coasting}) {
         Body b = rest160;
         int keys = none, hold = 0, clamps = 0, limited = 0;
+        int hits[4] = {};   // the clamps at the left, right, top and bottom edge
         for (int n = 0; n < 200000; n++) {
             if (hold-- == 0) {
                 keys = random() % 16;
@@ -349,6 +463,8 @@
             bool xclamped = b.x + once.vx < 0 || b.x + once.vx > maxx;
             bool yclamped = b.y + once.vy < 0 || b.y + once.vy > maxy;
             clamps += xclamped + yclamped;
+            hits[once.vx < 0 ? 0 : 1] += xclamped;
+            hits[once.vy < 0 ? 2 : 3] += yclamped;
             Body want = {xclamped ? (once.vx < 0 ? 0 : maxx) : b.x + once.vx,
                          yclamped ? (once.vy < 0 ? 0 : maxy) : b.y + once.vy,
                          xclamped ? 0 : once.vx, yclamped ? 0 : once.vy};
@@ -358,6 +474,8 @@
         }
         // The flight met the edges and the limit often enough to mean something.
         EXPECT_GT(clamps, 1000);
+        for (int edge = 0; edge < 4; edge++)
+            EXPECT_GT(hits[edge], 100) << "edge " << edge;
         EXPECT_GT(limited, 1000);
     }
 }
